The random tests of the bounds and the placer never check the bin packing figure, the lower bound on how many objects are needed to hold every item. A figure that is too high, or a wrong claim that the items cannot all be placed, would go unnoticed outside the hand-made table. The small-instance test has a second gap: when the checker rejects a placement, the line number of its first problem is read as the placed area, so the round can still pass. We want the figure checked against the true fewest objects on small instances and against complete placements on large ones, and a rejected placement to fail the test.

The table test compares `b.bin_packing_objects` with a value worked out by hand for each case, and that is the strongest check this figure gets here. The exhaustive test takes a whole `InstanceBounds` and asserts only that `b.bound` is at least the optimum. The test on larger sets goes straight to `bounds_of(in, rotation).bound` and drops the rest. So the random instances, which are the ones likely to bring odd defects and awkward sizes, say nothing about the number of objects.

The figure makes two different promises. It is a lower bound on the objects used by any placement of every item, and it is -1 only when no placement holds every item. Both can be broken silently: a value of 3 where two objects are enough, or -1 where a complete placement exists. Either one would mislead someone who compares a solver's object count with it.

The reverse direction cannot be asserted. A lower bound may be 1 or 2 on an instance where the items do not in fact fit together, because a bound is allowed to miss that. So the only fair test is one-sided: whenever a complete placement is known to exist, the figure must not be -1 and must not exceed the number of objects of that placement. When the search shows that something has to stay out, I check nothing about the figure.

On small instances I want the true minimum. The obvious route is to make `search` keep track of the objects in use, but it would have to prune differently: reaching the full item area once is enough for the best area, while a second complete placement on fewer objects would still matter. Changing the pruning puts the existing optimum check at risk for the sake of a new one. I prefer to leave the search alone and ask it a question it already answers.

That question is whether `optimum` on a chosen subset of the objects equals the total item area. Every random item has sides of at least 1 and therefore a positive area, so the full area is reached exactly when every item is placed. `fewest_objects` goes through the non-empty subsets as bits of an integer, builds an instance with just those objects, and keeps the smallest count that succeeds. A subset that is no smaller than the best one found is skipped, and -1 is returned when none succeeds.

The cost stays modest. The exhaustive rounds have at most two objects, so there are at most three subsets, and I call the helper only when `best` already equals the total area. The single-object searches cover less space than the search the round has already made. With many objects the number of subsets would explode, but the helper is meant only for instances of the size the search can take anyway.

On the larger random sets no true minimum is available, but the placer supplies a witness. If the checker finds no problem and the placed area equals the total item area, then the objects used by that placement are enough, and the figure may not be larger. The check's `PlacementSummary` has `objects_used` next to `placed_area`, so nothing needs to be counted by hand. A round where the placer leaves an item out proves nothing about the figure, and the test then stays with the area bound.

To get at that count, `placed` has to return more than one string. At present it returns either the problems or the area as text, and the callers are left to tell the two apart. Squeezing a second number into the string would make that worse, so I return a small struct, `CheckedPlacement`, with the problems, the area and the objects used. The comment explaining the colon trick then has no reason to exist.

The string also hides a real hole in the exhaustive test. It calls `std::stoll(place)` without first looking for a colon, and `std::stoll` stops at the first character that is not a digit. Suppose the placer overlapped two items and the checker's text began with "3: ". The call would give 3, and with a best area of, say, 12 the assertion 3 <= 12 would pass on an infeasible placement. With the struct, `problems` is compared with the empty string first, so the same placement fails the round and the failure output contains the checker's text.

The table test keeps its strictness when it moves to the struct. Today a rejected placement fails there because its text is not equal to the number. I now expect empty `problems` and an `area` equal to the case's optimum, which together demand the same thing and show more clearly which half went wrong. The test on larger sets did look for the colon, and its replacement, again a comparison of `problems` with the empty string, is just as strict.

A helper that serves as the reference deserves its own check, so I add a few instances that can be verified by eye. The most useful has a 3 x 3 and a 2 x 2 item on 4 x 4 objects. Their areas are 9 and 4, so 13 of 16 cells would be enough by area, yet a 3 x 3 item leaves only strips of width 1 and the 2 x 2 item cannot join it. The helper tries each of the two objects alone, gets an optimum of 9 both times, then gets 13 on the pair and returns 2.

The other hand-made instances cover the remaining branches. With a first object wholly covered by a defect and a clean second one, a 4 x 4 item needs one object, which shows that the subset need not start at the first. With a 1 x 1 defect in a corner of the first object, a 4 x 4 item must take the second and a 2 x 4 item still fits on the first, so the answer is 2. A 2 x 5 item on a 5 x 2 object gives -1 unturned and 1 when rotation is allowed. In these cases I assert that the figure is at most the helper's answer, and leave exact values of the figure to the table.

In the exhaustive test there is one more relation to pin down for free. When the placer itself places everything, the objects it uses cannot be fewer than the true minimum. That ties the checker's object count to the search, and it matters because the larger test relies on that same count with no search behind it.

Instance generation, the seeds and the numbers of rounds stay as they are, so each round still works on the instance it has now. The one comment in the larger test that speaks of a single bound has to mention the bounds in the plural. I do not assert how many rounds reach a complete placement, because I have not counted them; the hand-made instances guarantee that the comparison is exercised whatever the random rounds bring.

@@ -42,9 +42,15 @@
     return instance_bounds(in.length, in.width, in.items, all, sizes, rotation);
 }
 
-// The placer's placement held by check-solution's code: its problems, one a line, or the
-// placed area when there are none.
-std::string placed(const Instance& in, bool rotation, int passes, const std::string& folder) {
+// The placer's placement held by check-solution's code: its problems, one a line, and the
+// figures of its summary, which mean something only when there are no problems.
+struct CheckedPlacement {
+    std::string problems;
+    std::int64_t area = 0;
+    std::int64_t objects_used = 0;
+};
+
+CheckedPlacement placed(const Instance& in, bool rotation, int passes, const std::string& folder) {
     std::vector<std::uint32_t> sizes;
     const std::vector<Defect> all = flat(in, sizes);
     // The placer's text goes to p.csv and is read back the way check-solution reads a solution
@@ -65,14 +71,13 @@
         check_next_object(run, o, {});
     }
     finish_placement_check(run);
-    std::string problems;
+    const PlacementSummary& summary = run.result.summary;
+    CheckedPlacement checked{"", summary.placed_area, summary.objects_used};
     for (const PlacementProblem& p : all_problems(placement, run.result)) {
-        problems += std::to_string(p.line) + ": " + p.message + "\n";
+        checked.problems += std::to_string(p.line) + ": " + p.message + "\n";
     }
     close_placement(placement);
-    // A problem line holds ": " and a bare area holds no ':', which is how the random test below
-    // tells them apart.
-    return problems.empty() ? std::to_string(run.result.summary.placed_area) : problems;
+    return checked;
 }
 
 Item item(std::int64_t l, std::int64_t w) {
@@ -174,7 +179,9 @@
         EXPECT_EQ(named, c.named) << c.what;
         EXPECT_EQ(b.bin_packing_objects, c.bin_packing) << c.what;
         // The placer must hit the optimum exactly, not only stay within the bound.
-        EXPECT_EQ(placed(c.in, c.rotation, 4, folder), std::to_string(c.optimum)) << c.what;
+        const CheckedPlacement place = placed(c.in, c.rotation, 4, folder);
+        EXPECT_EQ(place.problems, "") << c.what;
+        EXPECT_EQ(place.area, c.optimum) << c.what;
     }
 }
 
@@ -283,6 +290,65 @@
     }
     search(s, 0, 0);
     return s.best;
+}
+
+// Every item has a positive area, so a placement holds every item exactly when it reaches this.
+std::int64_t item_area(const Instance& in) {
+    std::int64_t total = 0;
+    for (const Item& it : in.items) {
+        total += it.area;
+    }
+    return total;
+}
+
+// The fewest objects that hold every item, or -1 when all of them together do not: the
+// exhaustive search on every choice of objects, so for a handful of objects only.
+std::int64_t fewest_objects(const Instance& in, bool rotation) {
+    std::int64_t fewest = -1;
+    // Bit o of chosen tells whether object o is in the choice.
+    for (std::uint32_t chosen = 1; chosen < (1u << in.objects.size()); ++chosen) {
+        const std::int64_t count = std::popcount(chosen);
+        if (fewest != -1 && count >= fewest) {
+            continue;
+        }
+        Instance part{in.length, in.width, in.items, {}};
+        for (std::size_t o = 0; o < in.objects.size(); ++o) {
+            if (((chosen >> o) & 1u) != 0) {
+                part.objects.push_back(in.objects[o]);
+            }
+        }
+        if (optimum(part, rotation) == item_area(in)) {
+            fewest = count;
+        }
+    }
+    return fewest;
+}
+
+TEST_F(BoundsPlacer, BinPackingAtMostTheFewestObjectsKnownByHand) {
+    struct Case {
+        const char* what;
+        Instance in;
+        bool rotation;
+        std::int64_t fewest;
+    };
+    const std::vector<Case> cases = {
+        {"13 of 16 cells, but a 3 x 3 item leaves only strips of width 1",
+         {4, 4, {item(3, 3), item(2, 2)}, {{}, {}}}, false, 2},
+        {"the first object is all defect",
+         {4, 4, {item(4, 4)}, {{{0, 0, 4, 4, 0}}, {}}}, false, 1},
+        {"the defect keeps only the 4 x 4 item off the first object",
+         {4, 4, {item(4, 4), item(2, 4)}, {{{0, 0, 1, 1, 0}}, {}}}, false, 2},
+        {"does not fit unturned", {5, 2, {item(2, 5)}, {{}}}, false, -1},
+        {"fits turned", {5, 2, {item(2, 5)}, {{}}}, true, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fewest_objects(c.in, c.rotation), c.fewest) << c.what;
+        if (c.fewest != -1) {
+            const InstanceBounds b = bounds_of(c.in, c.rotation);
+            EXPECT_NE(b.bin_packing_objects, -1) << c.what;
+            EXPECT_LE(b.bin_packing_objects, c.fewest) << c.what;
+        }
+    }
 }
 
 // Random instances: tiny or elongated objects, defects that overlap or cover whole rows
@@ -330,18 +396,28 @@
         // Rotation alternates from round to round, and the placer's passes cycle through 1 to 3.
         const bool rotation = round % 2 == 1;
         const std::int64_t best = optimum(in, rotation);
-        const std::string place = placed(in, rotation, 1 + round % 3, folder);
+        const CheckedPlacement place = placed(in, rotation, 1 + round % 3, folder);
         const InstanceBounds b = bounds_of(in, rotation);
+        ASSERT_EQ(place.problems, "") << "round " << round;
         ASSERT_GE(b.bound, best) << "round " << round;
-        ASSERT_LE(std::stoll(place), best) << "round " << round << ": " << place;
+        ASSERT_LE(place.area, best) << "round " << round;
+        // A lower bound may miss that the items do not all fit, so it is held only when they do.
+        if (best == item_area(in)) {
+            const std::int64_t fewest = fewest_objects(in, rotation);
+            ASSERT_NE(b.bin_packing_objects, -1) << "round " << round;
+            ASSERT_LE(b.bin_packing_objects, fewest) << "round " << round;
+            if (place.area == best) {
+                ASSERT_GE(place.objects_used, fewest) << "round " << round;
+            }
+        }
     }
 }
 
 TEST_F(BoundsPlacer, EveryPlacementOfRandomSetsIsFeasibleAndWithinItsBound) {
     std::mt19937_64 random(2021);
     for (int round = 0; round < 300; ++round) {
-        // These objects are too large for the exhaustive search, so only feasibility and the bound
-        // are checked.
+        // These objects are too large for the exhaustive search, so only feasibility and the
+        // bounds are checked.
         Instance in = random_instance(random, round % 3 == 0 ? 60 : 30, 3600, 4, 40);
         if (round % 5 == 0) {
             // Every fifth round the width becomes 1 to 4.
@@ -354,11 +430,15 @@
             }
         }
         const bool rotation = round % 2 == 0;
-        const std::string place = placed(in, rotation, 1 + round % 4, folder);
-        // A ':' means check-solution's code found problems and the string holds their lines, not
-        // an area.
-        ASSERT_EQ(place.find(':'), std::string::npos) << "round " << round << ":\n" << place;
-        ASSERT_LE(std::stoll(place), bounds_of(in, rotation).bound) << "round " << round;
+        const CheckedPlacement place = placed(in, rotation, 1 + round % 4, folder);
+        const InstanceBounds b = bounds_of(in, rotation);
+        ASSERT_EQ(place.problems, "") << "round " << round;
+        ASSERT_LE(place.area, b.bound) << "round " << round;
+        // A placement of every item shows that the objects it uses are enough.
+        if (place.area == item_area(in)) {
+            ASSERT_NE(b.bin_packing_objects, -1) << "round " << round;
+            ASSERT_LE(b.bin_packing_objects, place.objects_used) << "round " << round;
+        }
     }
 }
 
